ShakeTracker loses the background when the camera is knocked by more than a few pixels between two frames. The frame is reported with no agreeing patches, and later frames are still looked for around the old shift, so they stay lost unless the picture moves back. Please let the tracker pick the background up again after a larger knock, up to 24 pixels in either axis, provided that most of the patches agree on the new shift. Frames that it can follow today must keep their results, and a frame that still cannot be matched must leave the held shift alone.

The limit comes from how a patch is looked for. matchPatch starts at lastX_ and lastY_, and when refine fails there, it compares the nine whole-pixel shifts around a centre and repeats this for at most kMaxRecentres + 1 passes. kMaxRecentres is 4 and each pass looks one pixel to each side, so the whole-pixel search gets at most 5 pixels away from the held shift in each axis.

When the camera moves further than that, most patches are refused, because what the wrong window leaves unexplained exceeds the allowed share of the variance plus the noise allowance. next then has fewer than kMinAgreeing shifts, or shifts that do not agree around the median, and returns out. Both of these returns come before lastX_ and lastY_ are assigned, so the next frame starts from the same old shift. One hard knock therefore costs every later frame for as long as the camera stays in its new position.

Take a still camera with a held shift of (0, 0) and a frame that is moved 12 pixels to the right. Today the search gets to 5 pixels at most, so the true position is never tried. Unless two patches happen to agree on a wrong place, the result has patches at 0. That matters to recording.cpp, which splits shake.dx and shake.dy to place its samples, so it would go on with a shift that is 12 pixels off.

Raising kMaxRecentres is the obvious small change, but I do not want it. That search goes downhill one pixel at a time for a single patch, and on real texture the cost between the old and the new position is not a smooth slope. A longer walk mainly gives each patch more chances to settle somewhere wrong, and it would also change the search for frames that work today.

What the patches have in common is the better clue: after a knock the whole background has moved by one shift. So I let them vote. For each whole-pixel shift within kWideReach of the held one, voteShift adds up how well all patches fit there, and it takes the shift with the highest total. A single 16 by 16 patch may resemble several places, but many patches spread over the picture rarely do so at the same shift.

The vote needs a scale on which patches of different contrast can be compared. The refusal rule in refine already supplies one, so I move it into residualLimit and use it in both places. A patch contributes 1 minus its residual divided by that limit, and never less than 0. For a patch with a summed variance of 25600 over 256 pixels, the limit is 12800 plus 4096, which is 16896. A residual of 4224 gives 0.75, while a flat window leaves all 25600 unexplained and gives 0. A patch on something that has changed therefore has no say, instead of dragging the total around.

The whole-pixel cost is a lambda inside matchPatch today, and the vote needs the same sum. I move it to a free function, windowCost, which takes the patch's codes and the absolute window position. The arithmetic stays the same, including HUGE_VAL for a window outside the picture. That cost leaves out the patch's own variance, which is constant when one patch is compared with itself, so voteShift adds the variance back to get the full residual. An infinite cost simply becomes a contribution of 0.

Patch is a private type of ShakeTracker, and the class declaration should stay as it is. I make voteShift a template over the patch container, so it can read the public fields of the patches without naming their type. The alternative is one more long lambda inside next, which would make that function harder to read.

The order of the work in next protects what already succeeds. The matching loop becomes matchAll, and the selection around the median becomes agree, which returns how many patches it kept. The first round runs exactly as now and still needs kMinAgreeing patches. Only where the function gives up today does it call voteShift, put the winning shift into lastX_ and lastY_, and run the same two steps again. matchPatch then refines from the voted pixel to a fraction, so the final shift is as fine as usual.

The second round should be harder to satisfy. The vote tries 49 by 49 shifts, which is 2401 positions, and two patches agreeing by chance is more believable there than within a few pixels. I ask for more than half of the patches, and for at least kMinPatches, which is 3. With 3 patches all of them must agree, and with 24 it takes 13. If that fails, lastX_ and lastY_ go back to their held values and out is returned untouched by this frame, so a hand over the lens or a cut to another picture does not move the tracker.

With the 12 pixel example, the shift (12, 0) is inside the reach of 24. In a noise-free copy, every patch still inside the frame leaves a residual of 0 there and contributes a full 1, so it wins over shifts where the texture does not line up. The second round then matches from that pixel and reports a dx of about 12, and the next frame starts from there. With a jump of 40 pixels the true position is still outside the range, so no majority should form and the frame stays lost as it is now.

The cost in time is bounded and falls only on lost frames. With 24 patches of 256 pixels, 2401 shifts mean about 14.8 million pixel visits. That is noticeable if a long stretch of a recording cannot be matched, but it is acceptable for a measuring tool, and it is the reason I stop at 24 pixels. voteShift allocates nothing, so the frame-to-frame buffers keep their purpose.

Strongly periodic backgrounds remain a risk, because a shift by one period fits as well as the true one. The majority rule does not help there, since all patches would agree on the wrong period. In voteShift the first of several equal totals wins. I accept this, because such a frame is lost today anyway.

A test should move a textured, non-repeating picture by 12 pixels in one axis, and check the shift and a patch count above half of patchCount. It should then pass a second frame at the same place, to show that the new shift is held. Another case should pass an unrelated or flat frame after a followed one, and check that patches is 0 and that the following good frame is matched at the old shift. A jump of one or two pixels should give what it gives now. Three comments that speak only of the frame before's shift also need correcting, since the start can now be the voted one.

@@ -10,8 +10,9 @@
 constexpr size_t kMaxPatches = 24;
 constexpr int kSpreadCols = 6;
 constexpr int kSpreadRows = 6;
-// A patch whose shift lies this far from the frame before's is on
-// something that moved by itself; the median of the others is the frame's.
+// A patch whose shift lies this far from the frame before's (after a jump,
+// from the voted one) is on something that moved by itself; the median of
+// the others is the frame's.
 constexpr double kJumpPixels = 1.0;
 // A patch's shift this far from the median in either axis is not the background's.
 constexpr double kInlierPixels = 0.5;
@@ -28,6 +29,9 @@
 constexpr double kConverged = 0.02;
 // The whole-pixel search re-centres on its border this often at most (a bump).
 constexpr int kMaxRecentres = 4;
+// When the patches find no common shift that way (a knock), all of them
+// together are tried at each whole pixel this far around the last one.
+constexpr int kWideReach = 24;
 
 double smallerEigenvalue(const double h[3]) {
   const double m = 0.5 * (h[0] + h[2]), d = 0.5 * (h[0] - h[2]);
@@ -39,6 +43,47 @@
 }
 
 bool overlaps(Rect a, int x, int y, int w, int h) { return a.x < x + w && x < a.x + a.w && a.y < y + h && y < a.y + a.h; }
+
+// The most a match may leave unexplained of a patch (codes squared, summed).
+double residualLimit(double variance, double pixels) { return kMaxResidualShare * variance + kNoiseFloor * pixels; }
+
+// What the s by s window at (x, y) leaves unexplained of a patch's codes
+// (`ref`, mean removed), less the patch's own variance.
+double windowCost(const GrayView& f, const std::vector<float>& ref, int s, int x, int y) {
+  if (!windowInside(f, x, y, s, s)) return HUGE_VAL;
+  double sum = 0.0, squares = 0.0, cross = 0.0;
+  for (int v = 0; v < s; ++v) {
+    const uint8_t* row = f.pixels + (y + v) * f.stride + x;
+    const float* refRow = ref.data() + v * s;
+    for (int u = 0; u < s; ++u) {
+      const double c = row[u];
+      sum += c;
+      squares += c * c;
+      cross += c * refRow[u];
+    }
+  }
+  // The window's codes with their mean removed, against the patch's.
+  return squares - sum * sum / (static_cast<double>(s) * s) - 2.0 * cross;
+}
+
+// Moves (x, y) to the whole-pixel shift within kWideReach that the patches
+// together fit best; one that fits nowhere has no say. False: none fits.
+template <typename Patches>
+bool voteShift(const GrayView& f, const Patches& patches, int s, int* x, int* y) {
+  const int cx = *x, cy = *y;
+  const double pixels = static_cast<double>(s) * s;
+  double best = 0.0;
+  for (int v = -kWideReach; v <= kWideReach; ++v)
+    for (int u = -kWideReach; u <= kWideReach; ++u) {
+      double score = 0.0;
+      for (const auto& p : patches) {
+        const double left = p.variance + windowCost(f, p.ref, s, p.x + cx + u, p.y + cy + v);
+        score += std::max(0.0, 1.0 - left / residualLimit(p.variance, pixels));
+      }
+      if (score > best) best = score, *x = cx + u, *y = cy + v;
+    }
+  return best > 0.0;
+}
 
 }  // namespace
 
@@ -177,7 +222,7 @@
       }
       // What the shift leaves unexplained: a patch whose picture changed (a
       // lens, a hand) matches nothing well.
-      if (left > kMaxResidualShare * p.variance + kNoiseFloor * static_cast<double>(n)) return false;
+      if (left > residualLimit(p.variance, static_cast<double>(n))) return false;
       const double ux = (p.h[2] * bxSum - p.h[1] * bySum) / det, uy = (p.h[0] * bySum - p.h[1] * bxSum) / det;
       *x += ux;
       *y += uy;
@@ -186,33 +231,17 @@
     }
     return true;
   };
-  // From the frame before's shift; failing that, the best whole pixel near
-  // it first (a bump), then to a fraction.
+  // From the frame before's shift (after a jump, the voted one); failing
+  // that, the best whole pixel near it first (a bump), then to a fraction.
   double x = lastX_, y = lastY_;
   if (!refine(&x, &y)) {
-    auto cost = [&](int ix, int iy) {
-      if (!windowInside(f, p.x + ix, p.y + iy, s, s)) return HUGE_VAL;
-      double sum = 0.0, squares = 0.0, cross = 0.0;
-      for (int v = 0; v < s; ++v) {
-        const uint8_t* row = f.pixels + (p.y + iy + v) * f.stride + p.x + ix;
-        const float* ref = p.ref.data() + v * s;
-        for (int u = 0; u < s; ++u) {
-          const double c = row[u];
-          sum += c;
-          squares += c * c;
-          cross += c * ref[u];
-        }
-      }
-      // The window's codes with their mean removed, against the patch's.
-      return squares - sum * sum / static_cast<double>(n) - 2.0 * cross;
-    };
     int bx = static_cast<int>(std::lround(lastX_)), by = static_cast<int>(std::lround(lastY_));
     for (int pass = 0; pass <= kMaxRecentres; ++pass) {
       double best = HUGE_VAL;
       int nx = bx, ny = by;
       for (int v = -1; v <= 1; ++v)
         for (int u = -1; u <= 1; ++u) {
-          const double c = cost(bx + u, by + v);
+          const double c = windowCost(f, p.ref, s, p.x + bx + u, p.y + by + v);
           if (c < best) best = c, nx = bx + u, ny = by + v;
         }
       if (!(best < HUGE_VAL)) return false;
@@ -255,41 +284,64 @@
   std::vector<double>& allX = allX_;
   std::vector<double>& allY = allY_;
   std::vector<double>& allGains = allGains_;
-  for (std::vector<double>* v : {&xs, &ys, &gains, &allX, &allY, &allGains, &kept_}) v->clear();
-  for (const Patch& p : patches_) {
-    double x = 0.0, y = 0.0, g = 1.0;
-    if (!matchPatch(p, frame, &x, &y, &g)) continue;
-    allX.push_back(x);
-    allY.push_back(y);
-    allGains.push_back(g);
-    if (std::fabs(x - lastX_) > kJumpPixels || std::fabs(y - lastY_) > kJumpPixels) continue;
-    xs.push_back(x);
-    ys.push_back(y);
-    gains.push_back(g);
-  }
-  // Too few near the frame before's shift: the camera jumped, and all of them count.
-  if (xs.size() < kMinPatches) {
-    xs = allX;
-    ys = allY;
-    gains = allGains;
-  }
-  if (xs.size() < kMinAgreeing) return out;
+  // Looks for every patch from the shift in lastX_, lastY_.
+  auto matchAll = [&] {
+    for (std::vector<double>* v : {&xs, &ys, &gains, &allX, &allY, &allGains, &kept_}) v->clear();
+    for (const Patch& p : patches_) {
+      double x = 0.0, y = 0.0, g = 1.0;
+      if (!matchPatch(p, frame, &x, &y, &g)) continue;
+      allX.push_back(x);
+      allY.push_back(y);
+      allGains.push_back(g);
+      if (std::fabs(x - lastX_) > kJumpPixels || std::fabs(y - lastY_) > kJumpPixels) continue;
+      xs.push_back(x);
+      ys.push_back(y);
+      gains.push_back(g);
+    }
+    // Too few near that shift: the camera jumped, and all of them count.
+    if (xs.size() < kMinPatches) {
+      xs = allX;
+      ys = allY;
+      gains = allGains;
+    }
+  };
   auto median = [&](const std::vector<double>& of) {
     std::vector<double>& v = medianScratch_;
     v.assign(of.begin(), of.end());
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
   };
-  const double mx = median(xs), my = median(ys);
   double sx = 0.0, sy = 0.0;
   std::vector<double>& kept = kept_;
-  for (size_t i = 0; i < xs.size(); ++i)
-    if (std::fabs(xs[i] - mx) <= kInlierPixels && std::fabs(ys[i] - my) <= kInlierPixels) {
-      sx += xs[i];
-      sy += ys[i];
-      kept.push_back(gains[i]);
-    }
-  if (kept.size() < kMinAgreeing) return out;
+  // Sums the shifts near the median and keeps their gains; returns their number.
+  auto agree = [&] {
+    sx = sy = 0.0;
+    if (xs.size() < kMinAgreeing) return kept.size();
+    const double mx = median(xs), my = median(ys);
+    for (size_t i = 0; i < xs.size(); ++i)
+      if (std::fabs(xs[i] - mx) <= kInlierPixels && std::fabs(ys[i] - my) <= kInlierPixels) {
+        sx += xs[i];
+        sy += ys[i];
+        kept.push_back(gains[i]);
+      }
+    return kept.size();
+  };
+  matchAll();
+  if (agree() < kMinAgreeing) {
+    // Lost: once more from the shift the patches vote for. So many shifts
+    // are tried that most of the patches have to agree on the outcome.
+    const double heldX = lastX_, heldY = lastY_;
+    int wideX = static_cast<int>(std::lround(heldX)), wideY = static_cast<int>(std::lround(heldY));
+    if (!voteShift(frame, patches_, size_, &wideX, &wideY)) return out;
+    lastX_ = wideX;
+    lastY_ = wideY;
+    matchAll();
+    if (agree() < std::max(kMinPatches, patches_.size() / 2 + 1)) {
+      lastX_ = heldX;
+      lastY_ = heldY;
+      return out;
+    }
+  }
   lastX_ = sx / static_cast<double>(kept.size());
   lastY_ = sy / static_cast<double>(kept.size());
   out.dx = static_cast<float>(lastX_);
